Moves over the whole vehicle lose part of the caller's budget. hitAllZones and hitAllChannels cut an amount above 1 down to 1 in the caller's variable, so 2.5 on an intact vehicle comes back as 1. hitAllChannels does so even without a physical model, and it answers 0 when a negative remainder is left. repairBy also ignores the part above 1 in its answer.

Each move should still spend at most 1 of a positive amount. What was not spent must go back to the caller or count in the answer, and hitAllChannels should report a remainder of either sign.

An amount passed by address to the damage model is a budget: a positive one repairs, a negative one damages, and what is left is written back. hitAllZones and hitAllChannels break that last part. Both begin by assigning std::min(*amount, 1.0f) to *amount, so the cap lands in the caller's variable before anything is moved. Whatever stood above 1 is then neither spent nor returned. The limit of 1 per move is intended, but it should limit what is spent, not what the caller owns.

Take hitAllZones with 2.5 on zones that have nothing to repair. Today *amount becomes 1, the nine moves spend nothing, and the caller reads 1, so 1.5 has vanished. If the zones take 0.4 instead, the caller reads 0.6 where 2.1 is really left. With the new code the moves still work on a share of 1, and the 1.5 above it is added back afterwards, which gives 2.5 in the first case and 2.1 in the second.

hitAllChannels has the same loss and two further faults. It caps the amount before it tests model, so a vehicle without a physical model turns 2.5 into 1 although no channel exists to move. It also ends with *amount > 0, so a damaging amount that the channels cannot absorb is reported as if nothing were left. If every channel stands at its end and the amount is -0.3, the variable still holds -0.3 while the result is 0. The new result is 1, which agrees with what the pointer says.

repairBy takes its amount by value, so it has no variable to spoil, but its answer suffers from the same cap. It works on std::min(amount, 1.0f) and finally tests only that copy. With repairBy(2.5) and damage that uses up the whole share of 1, the copy is 0 and the answer is 0, although 1.5 was never used. The answer should be 1 there. Since 1.0 is meant to mend everything, this only shows on a vehicle damaged badly enough to use the full share, but it is the same mistake and belongs in the same fix.

I could drop the cap altogether, since moves stop at the end of their zone or channel anyway. That would change how much a single call may spend, and the limit of 1 is a deliberate rule of these operations. I could also save the excess in a local variable in each function, but then three functions would repeat the same arithmetic. A small CappedBudget with a share, an excess and left() keeps the rule in one place, next to the single moves, and the limit gets the name kWholeMoveCap.

The excess is computed as std::max(amount - kWholeMoveCap, 0.0f) and not as amount minus share. For ordinary amounts the two agree. For negative infinity the plain difference would be not a number and would spoil the remainder, while the maximum gives 0. For any amount of 1 or below the excess is 0, so left() returns just what the moves left of the share. Negative amounts stay uncapped, as they are today.

In hitAllChannels the model test moves to the top, ahead of the split. A vehicle without a model then returns 0 and leaves the amount exactly as given, which fits an operation that does nothing there. hitAllZones needs no early return: without a damage table each moveZone leaves the share alone, so left() puts the original amount together again. Its result remains that of zone 8, because callers may depend on the last move's answer.

In repairBy I keep the name a as a reference to budget.share, so the moves in its body go on spending from the same value in the same order. Only the end of the repair path asks budget.left(). The damage path is entered for a < 0, where the excess is always 0, so an answer based on a alone is already right there. The monitor link calls repairBy(1.0f), which has no excess either, so its answer does not change.

A caller can notice three things. Amounts above 1 come back larger than before from the two functions that take a pointer. hitAllChannels can answer 1 where it answered 0, either for a negative remainder or because an excess is left after the share was used up. repairBy can answer 1 for an amount above 1 whose share was fully spent. Any code that relied on reading back at most 1 still has to be checked, though such a use is improbable.

Tests should pin 2.5 through hitAllZones and hitAllChannels on an intact vehicle and expect 2.5 back, then repeat it with some damage and expect 2.5 minus the cost. A vehicle without a model should return 0 from hitAllChannels with 2.5 untouched. A negative amount on channels already at their ends should return 1 and keep its value. For repairBy, an amount of 2.5 against damage that costs the full share should answer 1, and an amount of 1 should behave as it does now.

@@ -21,6 +21,8 @@
 constexpr int kChargeSystem = 1;
 // Lorries and tractors carry a seventh of their payload at least.
 constexpr float kMinimumLoadShare = 0.14285715f;
+// One move over the whole vehicle spends at most this much of a repairing amount.
+constexpr float kWholeMoveCap = 1.0f;
 
 // The zones share one amount through a pointer, so a zone earlier in the list meets it before the
 // later ones do. repairBy follows the same order, split into zone 1 and then 0, 3, 2.
@@ -45,6 +47,20 @@
 // ---- single moves
 
 namespace {
+
+// A caller's budget split for a move over the whole vehicle: the moves spend from `share`, and the
+// part above the cap waits in `excess`, so that it is not lost to the caller.
+struct CappedBudget {
+    float share;
+    float excess;
+
+    // A negative amount has no cap: it is all share, and the excess is 0.
+    explicit CappedBudget(float amount)
+        : share(std::min(amount, kWholeMoveCap)), excess(std::max(amount - kWholeMoveCap, 0.0f)) {}
+
+    // What the caller still has: of 2.5 with 0.4 spent, 2.1.
+    float left() const { return share + excess; }
+};
 
 // Without a usable table the result is 0 and the amount stays untouched for the next move.
 int moveZone(_Vehicle& v, int zone, float* amount) {
@@ -143,26 +159,27 @@
     extinguish(1);
 }
 
-// The cap is written back to the caller: 2.5 becomes 1, while a negative amount passes unchanged.
+// The cap limits what is spent, not what the caller keeps: 2.5 on intact zones comes back as 2.5.
 // The result is that of the last zone, 8.
 int _Vehicle::hitAllZones(float* amount) {
-    *amount = std::min(*amount, 1.0f);
+    CappedBudget budget(*amount);
     int r = 0;
-    for (int zone = 0; zone < MAX_VEHDEFORMATION; ++zone) r = moveZone(*this, zone, amount);
+    for (int zone = 0; zone < MAX_VEHDEFORMATION; ++zone) r = moveZone(*this, zone, &budget.share);
+    *amount = budget.left();
     return r;
 }
 
 int _Vehicle::hitAllChannels(float* amount) {
-    *amount = std::min(*amount, 1.0f);
-    // The amount has been capped by now, even when there is no model to move.
+    // Without a model there is nothing to move, and the amount stays as the caller gave it.
     if (!model) return 0;
-    moveChannel(*this, DC_ENGINE, amount);
-    moveChannel(*this, DC_GEAR_BOX, amount);
-    for (int i = 0; i < damageWheelCount(); ++i) moveWheelChannels(*this, i, amount);
-    moveChannel(*this, DC_STEERING, amount);
-    // Reports a positive remainder only; a negative amount left over gives 0, and the caller must
-    // read it through the pointer.
-    return *amount > 0 ? 1 : 0;
+    CappedBudget budget(*amount);
+    moveChannel(*this, DC_ENGINE, &budget.share);
+    moveChannel(*this, DC_GEAR_BOX, &budget.share);
+    for (int i = 0; i < damageWheelCount(); ++i) moveWheelChannels(*this, i, &budget.share);
+    moveChannel(*this, DC_STEERING, &budget.share);
+    *amount = budget.left();
+    // A remainder of either sign counts, so the result agrees with the amount written back.
+    return *amount != 0 ? 1 : 0;
 }
 
 // ---- readouts
@@ -237,10 +254,11 @@
 // ---- repair
 
 int _Vehicle::repairBy(float amount) {
-    // Works on a capped copy, so the caller learns of a remainder only through the result. A
-    // negative amount, such as -0.3, takes the damage branch; zero and above take the repair
-    // branch.
-    float a = std::min(amount, 1.0f);
+    // Works on a copy, so the caller learns of a remainder only through the result. A negative
+    // amount, such as -0.3, takes the damage branch; zero and above take the repair branch.
+    CappedBudget budget(amount);
+    // The moves below spend from the capped share.
+    float& a = budget.share;
     if (a < 0) {
         // The box's mode word orders the damage: channels or zones first.
         if (modeWord & kModeViewerDetail) {
@@ -267,7 +285,8 @@
     for (int i = 2; i < wheels; ++i) moveWheelChannels(*this, i, &a);
     for (int zone : kRearZoneOrder) moveZone(*this, zone, &a);
     moveChannel(*this, DC_STEERING, &a);
-    return a != 0 ? 1 : 0;
+    // The part above the cap was never spent, so it counts as left over too.
+    return budget.left() != 0 ? 1 : 0;
 }
 
 int _Vehicle::repairFullChannels(float* amount) {
